The version history dialog only offers OK, so a user who wants to quote a product's changes in a message or a support request must retype them. Let the user copy the history text from the dialog, with Return still just closing it.

The history dialog is built with the single button "OK", and its onResult ignores the button index. Whatever is pressed, the callback posts the release of the dialog and does nothing else. The text is handed to the viewer through setText, and the viewer is a scrolling view that draws its text, so I see no way for a user to take that text elsewhere.

I add a second button, "Copy", that puts the text on the clipboard through juce::SystemClipboard. "OK" keeps index 0, so anything that answers the dialog with 0 gets what it gets today. The last button is the default unless the dialog names another, so adding "Copy" at the end would make Return copy. I therefore set defaultButton to 0 and call markDefaultButton, so that the drawn mark agrees with the key. Putting "Copy" first would avoid that setting, but it would change what index 0 means.

"Copy" also closes the dialog, because both answers go through the same posted release. Keeping the dialog open after copying would depend on what the dialog itself does on a click, which would still have to be checked. The callback captures its own copy of the markdown string, so it does not reach into the viewer. The clipboard receives the Markdown source as fetched, including heading marks and escapes, and including any part that the viewer cuts from a very long text. Like the release, the copying is skipped when the controller has gone. The opening comment says that dialogs stay until their OK, which is no longer the whole story, so it needs to say "answer".

For the text "# 5.4.0", index 0 closes the dialog and leaves the clipboard alone, both now and afterwards. Index 1 has no button today; with the new lines it places "# 5.4.0" on the clipboard and then closes the dialog. A test should pin down both answers, that the list of open dialogs is empty after each once the posted call has run, and that Return does not touch the clipboard.

@@ -5,7 +5,7 @@
  * comes after the controller has gone does nothing. A version-history request runs its fetch on
  * its own thread behind a busy panel. It posts its text back to the message thread, where the
  * thread is joined, the panel hidden, and either an error or a markdown dialog shown. History
- * dialogs stay in historyDialogs until their OK or closeDialogs.
+ * dialogs stay in historyDialogs until their answer ("OK" or "Copy") or closeDialogs.
  */
 #include "Controller.h"
 
@@ -478,7 +478,10 @@
     viewer->setStyle (Tavro::MarkdownStyle::document (top->getLookAndFeel(), juce::Colours::white));
     viewer->setText (markdown);
 
-    auto dialog = std::make_shared<Tavro::ModalDialog> ("Version History", "", juce::StringArray { "OK" });
+    auto dialog = std::make_shared<Tavro::ModalDialog> ("Version History", "", juce::StringArray { "OK", "Copy" });
+    // Return presses "OK", not the last button, so that closing by key leaves the clipboard alone.
+    dialog->defaultButton = 0;
+    dialog->markDefaultButton();
     dialog->borders = juce::BorderSize<int> (90, 50, 50, 50);
     dialog->uniformBorder = 36;
     dialog->setButtonHeight (35);
@@ -500,8 +503,13 @@
     std::weak_ptr<Tavro::ModalDialog> weakDialog = dialog;
     // The release is posted, and the weak pointers make it do nothing if the controller has gone
     // or closeDialogs has already dropped the dialog.
-    dialog->onResult = [alive, weakDialog] (int)
-    {
+    dialog->onResult = [alive, weakDialog, markdown] (int index)
+    {
+        // "Copy" takes the whole Markdown text as it was fetched, also what the viewer cuts from a
+        // very long one. The dialog then closes as it does for "OK".
+        if (alive != nullptr && index == 1)
+            juce::SystemClipboard::copyTextToClipboard (markdown);
+
         juce::MessageManager::callAsync ([alive, weakDialog]
         {
             auto* owner = alive.get();
